In the mask window's tool bars, the name and caption of a numbered button stand in a table, but what its click runs is connected far below in CreaBarre. The three buttons of the bar "Rintraccio immobili" are in no table. The definition offers -1 for buttons without number, yet such an entry would write outside m_bottoni. Describe each numbered button and the three "Rintraccio immobili" buttons in one place, click included, and make -1 usable. The print may stay connected in CreaBarre. Names, captions, hints, bar order and the effect of each click must stay as they are.

The file describes a tool bar button in two halves. TDefinizioneBottone holds the number, the object name, the caption and the hint, and the tables kBottoniComandi and kBottoniOperazioni list the buttons of two bars. What a click does is a separate connect call in CreaBarre, tied to the table only through an expression such as m_bottoni[bmfCancella]. Someone who adds a row gets a button that looks right and does nothing until a second place is filled in, and nothing reports the omission.

The three buttons of "Rintraccio immobili" follow another pattern again. Each is made by a CreaBottone call nested inside a connect call, so its name, caption, hint and action are spread over three or four lines in the middle of the function. They have no number, and that seems to be the reason they stay out of the tables.

The definition already claims to handle that case. The comment on Indice says that -1 is for the buttons without number. The loops contradict it: they store each new button at m_bottoni[size_t(d.Indice)], and the comment above them warns that -1 must not appear. With Indice equal to -1 the subscript becomes the largest size_t value, while m_bottoni is a std::array of NUMERO_BOTTONI_MASK_FORM, that is 14, pointers. The write is undefined behaviour, so the documented value cannot be used at all.

I therefore give TDefinizioneBottone one more member, Clic, a plain function pointer taking the TMaskForm, and let one local helper in CreaBarre turn any table into buttons. The helper creates each button, stores it in m_bottoni only when Indice is 0 or more, and connects the click when Clic is not null. With that, -1 means what the comment on Indice says, and the "Rintraccio immobili" buttons can become a third table, kBottoniRintraccio.

I considered a switch on the button number in a single click handler. It would gather the actions, but they would still sit away from the captions, and the buttons without number would have nothing to switch on. A std::function member is the other candidate, but no entry captures anything, and a table of std::function could not stay constexpr. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the headers already use C++17 features such as std::optional and inline variables, so the tables keep their form.

Access needs checking, because functions outside the class cannot touch private members. Salva, CancellaQuadro, Duplica, NuovoElemento, NavigaElemento, ElencoSelezione, SetFocusEditSelezione and CurrMaskObj are all public, and close() is a public slot of the window. ApriIstruzioni and the three Rintraccio functions take a TMaschera reference, to which a TMaskForm converts. All of these clicks can therefore move without any change to the header.

The print is the exception. It passes the text of m_labelHeader to StampaQuadro, and that label is private with no public accessor. I could work around this by searching the window's children, but that would replace a checked member with a lookup by name. I prefer a null Clic for bmfStampa and leave its connection in CreaBarre as it stands. The comment on Clic says what null means, and a comment at the connection gives the reason, so that nobody takes the empty entry for a mistake.

A click of a single call reads well as a lambda in its row. The ones with a condition become small named functions above the tables, because a multi-line lambda would break up the table. ClicSalvaEdEsci closes the window only when Salva(true) answers true. ClicElenco opens the list only if the selection box took the focus. ClicElencoVariazioni calls the registered service only when there is one, and ClicCreaCodFisc and ClicCalcolatrice do nothing when there is no current field. The existing explanations move along with the conditions they explain.

The bmfSalva entry shows that the result is unchanged. Today the loop creates "ButtonSalva" with the caption "Salva " and the hint "Salva (F10)", and a later connect runs Salva(false). With Clic in the row, the helper creates the same button from the same strings, stores it in slot 4 and connects a lambda that calls Salva(false) on this window. The trailing space in the caption looks odd, but it is text on screen and has no bearing on this work, so it stays.

The first row of kBottoniRintraccio shows the other path. Its Indice is -1, its name is "ButtonNuovaRichiestaRintraccio", and both its caption and its hint are "Nuova richiesta". In the present loop that row would index far outside the array. In the helper the test on Indice skips the store, the button is still added to m_barRintraccio, and its click runs RintraccioNuovaRichiesta. It keeps no slot, as today, so PremiBottone and the loop of BottoniCambiati go on passing it over.

The creation order changes slightly: the three "Rintraccio immobili" buttons are now made before "Sezioni" instead of after it. This has no effect on the screen, because they belong to different bars and the order of the three within their own bar is the order of their rows. "Sezioni" itself stays outside the tables. It opens a menu instead of running a click, and CreaBarre needs its pointer to attach that menu, so a row for it would gain little.

The click lambda copies the function pointer out of the row rather than holding a reference to the row. The tables have static storage, so a reference would also be valid, but with the copy nobody has to check that. The receiver stays this, so the connection ends with the window exactly as the present ones do. A positive number that is too large is still not checked, and the comment on the helper says so, since the enum values are the intended source of the numbers.

One comment elsewhere becomes inaccurate: BottoniCambiati speaks of a number that "neither table lists", and there are now three tables. I reword it and leave its null test alone. For the rest of the program nothing moves. CreaBarre still returns the ribbon widget that the window puts in its layout, and Bottone(bmfSalva) still gives a button that a test can click with the mouse.

A test should pin down the wiring rather than the tables. It can check that Bottone gives a non-null button for every number from 0 to 13, and that the three "Rintraccio immobili" buttons are found by object name with their captions and hints. For behaviour, a registered ElencoContinuazioni should be called once by a click on bmfElencoVariazioni, and with no current field a click on bmfCalcolatrice should do nothing. The print deserves a check as well, as it is the one table button whose connection could be forgotten.

@@ -34,28 +34,73 @@
     const char* Nome;
     const char* Caption;
     const char* Hint;
-};
+    // What a click runs; null for a button that CreaBarre connects itself.
+    void (*Clic)(TMaskForm& maschera);
+};
+
+// The clicks that hang on a condition; the others are written in their table row.
+
+void ClicSalvaEdEsci(TMaskForm& maschera) {
+    // The window closes only when Salva answers true, so a save that did not succeed leaves it
+    // open.
+    if (maschera.Salva(true)) maschera.close();
+}
+
+void ClicElenco(TMaskForm& maschera) {
+    // The list opens only if the selection box could take the focus.
+    if (maschera.SetFocusEditSelezione()) maschera.ElencoSelezione();
+}
+
+void ClicElencoVariazioni(TMaskForm& maschera) {
+    if (ServiziRintraccioImmobili.ElencoContinuazioni)
+        ServiziRintraccioImmobili.ElencoContinuazioni(maschera);
+}
+
+void ClicCreaCodFisc(TMaskForm& maschera) {
+    // With no current field there is nothing to work on and the click does nothing; the
+    // calculator below keeps the same rule.
+    if (maschera.CurrMaskObj) CreaCodiceFiscaleCampo(*maschera.CurrMaskObj);
+}
+
+void ClicCalcolatrice(TMaskForm& maschera) {
+    if (maschera.CurrMaskObj) ApriCalcolatrice(*maschera.CurrMaskObj);
+}
 
 // The bar "Elemento", in bar order.
 constexpr TDefinizioneBottone kBottoniComandi[] = {
-    {bmfSalva, "ButtonSalva", "Salva ", "Salva (F10)"},
-    {bmfSalvaEdEsci, "ButtonSalvaEdEsci", "Salva ed esci", "Salva ed esci (F11)"},
-    {bmfEsci, "ButtonEsci", "Esci", "Esci senza modifiche (quadro di sola consultazione)"},
-    {bmfElenco, "ButtonElenco", "Elenco", "Elenco (F8)"},
-    {bmfElencoVariazioni, "ButtonElencoVariazioni", "Elenco continuazioni", "Elenco continuazioni"},
-    {bmfPrecedente, "ButtonPrecedente", "Precedente", "Precedente (F5)"},
-    {bmfSuccessivo, "ButtonSuccessivo", "Successivo", "Successivo (F6)"},
-    {bmfNuovo, "ButtonNuovo", "Nuovo", "Nuovo (F2)"},
-    {bmfCancella, "ButtonCancella", "Cancella", "Cancella (F9)"},
-    {bmfDuplica, "ButtonDuplica", "Duplica", "Duplica (F7)"},
+    {bmfSalva, "ButtonSalva", "Salva ", "Salva (F10)", [](TMaskForm& m) { m.Salva(false); }},
+    {bmfSalvaEdEsci, "ButtonSalvaEdEsci", "Salva ed esci", "Salva ed esci (F11)", ClicSalvaEdEsci},
+    // close() passes through closeEvent, so the close question applies to this button as well.
+    {bmfEsci, "ButtonEsci", "Esci", "Esci senza modifiche (quadro di sola consultazione)",
+     [](TMaskForm& m) { m.close(); }},
+    {bmfElenco, "ButtonElenco", "Elenco", "Elenco (F8)", ClicElenco},
+    {bmfElencoVariazioni, "ButtonElencoVariazioni", "Elenco continuazioni", "Elenco continuazioni",
+     ClicElencoVariazioni},
+    {bmfPrecedente, "ButtonPrecedente", "Precedente", "Precedente (F5)",
+     [](TMaskForm& m) { m.NavigaElemento(false); }},
+    {bmfSuccessivo, "ButtonSuccessivo", "Successivo", "Successivo (F6)",
+     [](TMaskForm& m) { m.NavigaElemento(true); }},
+    {bmfNuovo, "ButtonNuovo", "Nuovo", "Nuovo (F2)", [](TMaskForm& m) { m.NuovoElemento(); }},
+    {bmfCancella, "ButtonCancella", "Cancella", "Cancella (F9)", [](TMaskForm& m) { m.CancellaQuadro(); }},
+    {bmfDuplica, "ButtonDuplica", "Duplica", "Duplica (F7)", [](TMaskForm& m) { m.Duplica(); }},
 };
 // The bar "Operazioni", also in bar order. The keys named in the hints are plain text here:
 // changing a hint does not change which key works.
 constexpr TDefinizioneBottone kBottoniOperazioni[] = {
-    {bmfIstruzioni, "ButtonIstruzioni", "Istruzioni", "Istruzioni (F1)"},
-    {bmfStampa, "ButtonStampa", "Stampa", "Stampa (F4)"},
-    {bmfCalcolatrice, "ButtonCalcolatrice", "Calcolatrice", "Calcolatrice (F3)"},
-    {bmfCreaCodFisc, "ButtonCreaCodFisc", "Crea C.F.", "Crea codice fiscale  (F12)"},
+    {bmfIstruzioni, "ButtonIstruzioni", "Istruzioni", "Istruzioni (F1)",
+     [](TMaskForm& m) { ApriIstruzioni(m); }},
+    {bmfStampa, "ButtonStampa", "Stampa", "Stampa (F4)", nullptr},
+    {bmfCalcolatrice, "ButtonCalcolatrice", "Calcolatrice", "Calcolatrice (F3)", ClicCalcolatrice},
+    {bmfCreaCodFisc, "ButtonCreaCodFisc", "Crea C.F.", "Crea codice fiscale  (F12)", ClicCreaCodFisc},
+};
+// The bar "Rintraccio immobili", in bar order: buttons without number.
+constexpr TDefinizioneBottone kBottoniRintraccio[] = {
+    {-1, "ButtonNuovaRichiestaRintraccio", "Nuova richiesta", "Nuova richiesta",
+     [](TMaskForm& m) { RintraccioNuovaRichiesta(m); }},
+    {-1, "ButtonAggiornaElemDaRintraccioImmobili", "Aggiorna",
+     "Aggiorna elemento corrente da visura elenco immobili", [](TMaskForm& m) { RintraccioAggiorna(m); }},
+    {-1, "ButtonCreaElementoDaRintraccioImmobili", "Aggiungi",
+     "Crea nuovo elemento/i da visura elenco immobili", [](TMaskForm& m) { RintraccioAggiungi(m); }},
 };
 
 } // namespace
@@ -114,16 +159,21 @@
         m_comandoAvanzateInCorso = false;
     });
     m_azioneAvanzate = m_barAvanzate->addWidget(m_ribbonAvanzate);
-    // The number of an entry is its slot in m_bottoni and is not checked, so each entry of the two
-    // tables needs a real button number; -1 must not appear in them.
-    for (const auto& d : kBottoniComandi)
-        m_bottoni[size_t(d.Indice)] = CreaBottone(m_barComandi, QString::fromLatin1(d.Nome),
-                                                  QString::fromUtf8(d.Caption), QString::fromUtf8(d.Hint));
-    for (const auto& d : kBottoniOperazioni)
-        m_bottoni[size_t(d.Indice)] = CreaBottone(m_barOperazioni, QString::fromLatin1(d.Nome),
-                                                  QString::fromUtf8(d.Caption), QString::fromUtf8(d.Hint));
-    // This button and the three of the bar "Rintraccio immobili" get no slot in m_bottoni.
-    // PremiBottone and the loop of BottoniCambiati therefore do not reach them.
+    // Makes the buttons of a table, in its order. A number from 0 on is the slot in m_bottoni and
+    // is not checked further. A button with -1 gets no slot, so PremiBottone and the loop of
+    // BottoniCambiati do not reach it.
+    const auto riempi = [this](QToolBar* destinazione, const auto& tabella) {
+        for (const TDefinizioneBottone& d : tabella) {
+            QToolButton* b = CreaBottone(destinazione, QString::fromLatin1(d.Nome),
+                                         QString::fromUtf8(d.Caption), QString::fromUtf8(d.Hint));
+            if (d.Indice >= 0) m_bottoni[size_t(d.Indice)] = b;
+            if (d.Clic) connect(b, &QToolButton::clicked, this, [this, clic = d.Clic] { clic(*this); });
+        }
+    };
+    riempi(m_barComandi, kBottoniComandi);
+    riempi(m_barOperazioni, kBottoniOperazioni);
+    riempi(m_barRintraccio, kBottoniRintraccio);
+    // This button opens a menu and runs no click, so it is in no table; it gets no slot either.
     QToolButton* sezioni = CreaBottone(m_barNavigatore, QStringLiteral("ButtonSezioni"),
                                        QStringLiteral("Sezioni"), QStringLiteral("Sezioni"));
     m_popupSezioni = new QMenu(sezioni);
@@ -134,24 +184,8 @@
     // the entries are made from aboutToShow and not from a click.
     sezioni->setPopupMode(QToolButton::InstantPopup);
     connect(m_popupSezioni, &QMenu::aboutToShow, this, [this] { CreaMenuSezioni(); });
-    connect(CreaBottone(m_barRintraccio, QStringLiteral("ButtonNuovaRichiestaRintraccio"),
-                        QStringLiteral("Nuova richiesta"), QStringLiteral("Nuova richiesta")),
-            &QToolButton::clicked, this, [this] { RintraccioNuovaRichiesta(*this); });
-    connect(CreaBottone(m_barRintraccio, QStringLiteral("ButtonAggiornaElemDaRintraccioImmobili"),
-                        QStringLiteral("Aggiorna"),
-                        QStringLiteral("Aggiorna elemento corrente da visura elenco immobili")),
-            &QToolButton::clicked, this, [this] { RintraccioAggiorna(*this); });
-    connect(CreaBottone(m_barRintraccio, QStringLiteral("ButtonCreaElementoDaRintraccioImmobili"),
-                        QStringLiteral("Aggiungi"),
-                        QStringLiteral("Crea nuovo elemento/i da visura elenco immobili")),
-            &QToolButton::clicked, this, [this] { RintraccioAggiungi(*this); });
-    connect(m_bottoni[bmfIstruzioni], &QToolButton::clicked, this, [this] { ApriIstruzioni(*this); });
-    connect(m_bottoni[bmfCreaCodFisc], &QToolButton::clicked, this, [this] {
-        // With no current field there is nothing to work on and the click does nothing; the
-        // calculator below keeps the same rule.
-        if (CurrMaskObj) CreaCodiceFiscaleCampo(*CurrMaskObj);
-    });
-    connect(m_bottoni[bmfSalva], &QToolButton::clicked, this, [this] { Salva(false); });
+    // The print is the one button of the tables connected here: it reads the header label, which
+    // is private to the window.
     connect(m_bottoni[bmfStampa], &QToolButton::clicked, this, [this] {
         // A click while a print is running is ignored.
         QToolButton* b = m_bottoni[bmfStampa];
@@ -172,29 +206,6 @@
         }
         b->setProperty("InStampa", false);
     });
-    connect(m_bottoni[bmfCalcolatrice], &QToolButton::clicked, this, [this] {
-        if (CurrMaskObj) ApriCalcolatrice(*CurrMaskObj);
-    });
-    connect(m_bottoni[bmfSalvaEdEsci], &QToolButton::clicked, this, [this] {
-        // The window closes only when Salva answers true, so a save that did not succeed leaves it
-        // open.
-        if (Salva(true)) close();
-    });
-    // close() passes through closeEvent, so the close question applies to this button as well.
-    connect(m_bottoni[bmfEsci], &QToolButton::clicked, this, [this] { close(); });
-    connect(m_bottoni[bmfCancella], &QToolButton::clicked, this, [this] { CancellaQuadro(); });
-    connect(m_bottoni[bmfDuplica], &QToolButton::clicked, this, [this] { Duplica(); });
-    connect(m_bottoni[bmfNuovo], &QToolButton::clicked, this, [this] { NuovoElemento(); });
-    connect(m_bottoni[bmfElenco], &QToolButton::clicked, this, [this] {
-        // The list opens only if the selection box could take the focus.
-        if (SetFocusEditSelezione()) ElencoSelezione();
-    });
-    connect(m_bottoni[bmfElencoVariazioni], &QToolButton::clicked, this, [this] {
-        if (ServiziRintraccioImmobili.ElencoContinuazioni)
-            ServiziRintraccioImmobili.ElencoContinuazioni(*this);
-    });
-    connect(m_bottoni[bmfPrecedente], &QToolButton::clicked, this, [this] { NavigaElemento(false); });
-    connect(m_bottoni[bmfSuccessivo], &QToolButton::clicked, this, [this] { NavigaElemento(true); });
     return ribbon;
 }
 
@@ -255,7 +266,7 @@
 
 void TMaskForm::BottoniCambiati() {
     for (int i = 0; i < NUMERO_BOTTONI_MASK_FORM; ++i) {
-        // A number that neither table lists has a null slot and is passed over.
+        // A number that no table lists has a null slot and is passed over.
         if (QToolButton* b = m_bottoni[size_t(i)]) {
             if (QAction* a = m_azioni.value(b)) a->setVisible(BottoneVisibile(i));
             b->setEnabled(BottoneAbilitato(i));
